Pages that `HTMLViewerVDL` shows from an existing file with `LoadPage` are tested less thoroughly than its temporary pages. Please add tests for what the viewer promises about them. The page's file stays when the viewer is destroyed. A file larger than `kMaxResourceBytes` shows the too-large text. Nested tables and overlong text are bounded, while an ordinary page keeps its table and list. Clicking a relative link or a link within the page leads nowhere. The link tests should also fail when a simulated click misses its link, because "nothing opened" proves nothing then.

`HTMLViewerVDL` has two ways to show a page. `LoadTemporaryPageVDL` writes the text to a temporary file of the viewer's own and shows that, while `LoadPage` shows a file that already exists. The class makes promises about both: it deletes only the files it wrote, it bounds what reaches Qt, and it never follows a link itself. The link test, for example, loads its page with `LoadTemporaryPageVDL`, so it says nothing about a page that came in through `LoadPage`.

The difference matters because the two kinds of page are not treated alike. A page loaded from a file may take resources from its own folder, and it has an address beside which other files really exist. A temporary page has neither property in a useful way. A rule that holds for one kind could therefore stop holding for the other without a test noticing, and the file route deserves direct checks.

The fixture already has the folder I need. `elsewhere` lies apart from `temporary`, so a page put there cannot be mistaken for one the viewer wrote. I want a small helper, `LoadFromFile`, which writes the HTML to a fixed path given by `FilePage()` and hands that path to `LoadPage`. The comment above the two folders speaks only of files a page should not reach, so it has to mention pages loaded from a file as well.

Using one fixed path is deliberate. Several of the new tests show more than one page in the same viewer, and each load then goes to an unchanged address. `Write` opens the file for writing, which empties it first, so no remains of an earlier page can get into the next one. The viewer is expected to read the file afresh on each `LoadPage` call, and the new tests depend on that.

The first promise concerns ownership. The new test loads a page from a file and checks that the temporary folder is still empty. Then it loads a temporary page, so that the viewer has exactly one file of its own. After `delete v` the temporary folder must be empty again, and the file at `FilePage()` must still hold the bytes `<p>kept</p>`. With only the first load, a destructor that deleted nothing at all would pass, so the second load is what makes the test meaningful.

The second promise concerns the size of the file. The obvious way to make a file too large is to stretch a short page with `resize`, but that proves little here. The stretched part would count as text, and text beyond `kMaxTextCharacters` gives the same message. A viewer that read the whole file and judged only its text would then pass a test that is meant to check the file's size.

So I put the padding inside an HTML comment, which is not part of the page's text. The opening part, `<p>short</p><!--`, is 16 bytes and the closing part is 3 bytes. `kMaxResourceBytes` is 8388608, so 8388590 spaces between them give a file of 8388609 bytes, one more than allowed. The viewer must show `kTooLargeText`, whereas one that ignored the file's size and dropped the comment would show `short`.

The same test first loads the two parts with no padding and expects `short`. That shows the comment itself does no harm, so the only thing that changes between the two loads is the length of the file. I leave out a file of exactly 8388608 bytes. The class describes the limit as a file larger than the constant, but whether such a long comment passes the other bounds is not something I want to assert without checking.

The third promise is the bound on a page's shape. I choose three pages and show them one after the other in a single viewer. An ordinary page with one list and one table must keep both. Six nested tables must come out as the text `deep` with no table left. A paragraph of 60000 repetitions of `word ` is about 300000 characters, far beyond the 65536 of `kMaxTextCharacters`, so the too-large text must replace it.

I considered running every shape case through both routes instead. That would exercise the same bounding work twice for each shape, although the routes probably share it. What needs checking is that a page loaded from a file reaches the bounds at all, and one page for each of the three outcomes settles that. `StructureOf` and `Nested` already provide the counting and the nested HTML, so the test needs no helper of its own.

The fourth promise is about links. A page in a real folder can name its neighbour with a relative link, which resolves to a local file that exists. The new test therefore writes `next.html` beside the page, so a viewer that followed links would have something to show. A second link points to a place in the page itself. After both clicks `browser.opened` must be empty, and both `source()` and the shown text must be unchanged.

Every expectation in that test is that something does not happen, which exposes a weakness in the present `click` lambda. It computes a point two pixels left of the cursor and sends a click there, but it never checks that a link lies at that point. If the click on block 1 or block 2 landed on empty space, the list of opened addresses would still hold just the web link, and the test would pass without having tried the file and mail links.

I move that code into the fixture as `ClickBlock` and have it ask `anchorAt` for the same viewport point before clicking. A click that misses gives an empty string there and fails the test, while a click on the first letter of a link gives that link's target and goes ahead as today. `EXPECT_FALSE` suits this as well as an assertion that stops the helper, because the remaining clicks can still report their own results either way.

Both link tests also need the desktop's handlers replaced, so that a link opened by mistake is recorded rather than starting a program. `CatchLinks` takes over the loop that now stands in the link test and keeps the same four schemes and the same slot name, `Open`. It takes a pointer to the `Browser`, which lives on the test's stack, so the fixture still has to remove the handlers after each test. The existing link test keeps its three clicks and its final expectations.

@@ -111,6 +111,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The page LoadFromFile writes. It lies outside the temporary folder, so it cannot be mistaken
+    // for a file of the viewer's own.
+    QString FilePage() const { return elsewhere.path() + QStringLiteral("/page.html"); }
+    // Shows the HTML through LoadPage. A second call replaces the page under the same address.
+    void LoadFromFile(HTMLViewerVDL* v, const QByteArray& html) {
+        Write(FilePage(), html);
+        v->LoadPage(*Framework::FolderItem::FromPath(FilePage()));
+    }
     static QByteArray PngBytes() {
         // The size of 4 by 4 is what ShowsPicture recognises; change both together.
         QImage image(4, 4, QImage::Format_RGB32);
@@ -133,8 +141,26 @@
         return r.typeId() == QMetaType::QImage && r.value<QImage>().size() == QSize(4, 4);
     }
 
-    // Pages are written here. Files put into the other folder stand for those a page should not
-    // reach.
+    // Every scheme used in the link tests is caught, so a link that wrongly opens is recorded and
+    // does not start a program on the desktop.
+    static void CatchLinks(Browser* browser) {
+        for (const char* scheme : {"http", "https", "file", "mailto"})
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), browser, "Open");
+    }
+    // Clicks the link that the block of that number begins with.
+    static void ClickBlock(HTMLViewerVDL* v, int block) {
+        QTextCursor c(v->document()->findBlockByNumber(block));
+        c.movePosition(QTextCursor::NextCharacter);
+        // The cursor stands after the first letter of the block, and two pixels to its left lies
+        // that letter, so the click lands on the link. The rectangle is in the viewport's
+        // coordinates, hence the click goes to the viewport.
+        const QPoint at = v->cursorRect(c).center() - QPoint(2, 0);
+        EXPECT_FALSE(v->anchorAt(at).isEmpty()) << "no link under the click on block " << block;
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Temporary pages are written here. The other folder holds what the viewer did not write:
+    // pages to load from a file, and files a page should not reach.
     QTemporaryDir temporary;
     QTemporaryDir elsewhere;
     QStringList messages;
@@ -210,6 +236,20 @@
     delete v;
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("Failed to delete temporary HTML file at: ") + stuck});
     EXPECT_EQ(TemporaryFiles(), QStringList{files.first()}) << "the other page is deleted all the same";
+}
+
+TEST_F(HTMLViewer, APageFromAFileStaysWhenTheViewerGoes) {
+    const QByteArray html = "<p>kept</p>";
+    HTMLViewerVDL* v = Viewer();
+    LoadFromFile(v, html);
+    EXPECT_EQ(v->toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(TemporaryFiles().isEmpty()) << "a page that has a file needs no temporary one";
+    // With a page of its own to delete as well, the viewer has to tell the two apart.
+    v->LoadTemporaryPageVDL(QStringLiteral("<p>made</p>"));
+    EXPECT_EQ(TemporaryFiles().size(), 1);
+    delete v;
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+    EXPECT_EQ(Read(FilePage()), html);
 }
 
 // A viewer whose page fails to load with an exception.
@@ -343,6 +383,19 @@
     // showing the first text.
     v->LoadPage(file);
     EXPECT_EQ(v->toPlainText(), QStringLiteral("second"));
+}
+
+TEST_F(HTMLViewer, AFileOverTheSizeLimitIsShownAsTooLarge) {
+    // The padding goes into a comment, which is no part of the page's text. The text stays one
+    // short word, so only the size of the file can be the reason to refuse the page.
+    const QByteArray start = "<p>short</p><!--";
+    const QByteArray end = "-->";
+    const QByteArray padding(HTMLViewerVDL::kMaxResourceBytes + 1 - start.size() - end.size(), ' ');
+    HTMLViewerVDL* v = Viewer();
+    LoadFromFile(v, start + end);
+    EXPECT_EQ(v->toPlainText(), QStringLiteral("short"));
+    LoadFromFile(v, start + padding + end);
+    EXPECT_EQ(v->toPlainText(), HTMLViewerVDL::kTooLargeText);
 }
 
 // --- What is laid out ---
@@ -443,6 +496,24 @@
     }
 }
 
+// One page for each outcome: shown as it is, as its text, and as the line
+// that says it is too large.
+TEST_F(HTMLViewer, APageFromAFileIsLaidOutWithinBoundsToo) {
+    HTMLViewerVDL* v = Viewer();
+    v->resize(522, 341);
+    LoadFromFile(v, "<h2>1.3</h2><ul><li>New levels</li></ul><table><tr><td>a</td><td>b</td></tr></table>");
+    const Structure usual = StructureOf(v->document());
+    EXPECT_EQ(usual.tables, 1);
+    EXPECT_EQ(usual.lists, 1);
+    LoadFromFile(v, Nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), 6,
+                           QStringLiteral("deep"))
+                        .toUtf8());
+    EXPECT_EQ(StructureOf(v->document()).tables, 0);
+    EXPECT_EQ(v->toPlainText(), QStringLiteral("deep"));
+    LoadFromFile(v, "<p>" + QByteArray("word ").repeated(60000) + "</p>");
+    EXPECT_EQ(v->toPlainText(), HTMLViewerVDL::kTooLargeText);
+}
+
 // However a page from outside names a local file, the file is not opened:
 // not a readable one, and not a FIFO, which would hold the viewer for good.
 TEST_F(HTMLViewer, APageFromOutsideOpensNoFileItNames) {
@@ -491,10 +562,7 @@
 
 TEST_F(HTMLViewer, OnlyAClickedWebLinkOpensAndOnlyInTheBrowser) {
     Browser browser;
-    // Every scheme used in the page is caught, so a link that wrongly opens is recorded here and
-    // does not start a program on the desktop.
-    for (const char* scheme : {"http", "https", "file", "mailto"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &browser, "Open");
+    CatchLinks(&browser);
     HTMLViewerVDL* v = Viewer();
     v->resize(400, 300);
     v->LoadTemporaryPageVDL(QStringLiteral("<p><a href=\"https://example.org/news\">web</a></p>"
@@ -502,23 +570,31 @@
                                            "<p><a href=\"mailto:x@example.org\">mail</a></p>"));
     const QUrl shown = v->source();
     EXPECT_TRUE(browser.opened.isEmpty()) << "loading opens nothing";
-    auto click = [v](int block) {
-        QTextCursor c(v->document()->findBlockByNumber(block));
-        c.movePosition(QTextCursor::NextCharacter);
-        // The cursor stands after the first letter of the block, and two pixels to its left lies
-        // that letter, so the click lands on the link. The rectangle is in the viewport's
-        // coordinates, hence the click goes to the viewport.
-        const QPoint at = v->cursorRect(c).center() - QPoint(2, 0);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-    };
-    click(0);
-    click(1);
-    click(2);
+    ClickBlock(v, 0);
+    ClickBlock(v, 1);
+    ClickBlock(v, 2);
     // All three links are clicked, but the file and mail addresses must reach no handler at all.
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/news"))});
     EXPECT_EQ(v->source(), shown) << "the viewer follows no link itself";
 }
 
+TEST_F(HTMLViewer, APageFromAFileStaysShownWhenItsLocalLinksAreClicked) {
+    Browser browser;
+    CatchLinks(&browser);
+    // The first link names a page that exists, so a viewer that followed it would show that page.
+    Write(elsewhere.path() + QStringLiteral("/next.html"), "<p>other</p>");
+    HTMLViewerVDL* v = Viewer();
+    v->resize(400, 300);
+    LoadFromFile(v, "<p><a href=\"next.html\">next</a></p><p><a href=\"#end\">end</a></p>"
+                    "<p><a name=\"end\">last</a></p>");
+    const QUrl shown = v->source();
+    ClickBlock(v, 0);
+    ClickBlock(v, 1);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(v->source(), shown);
+    EXPECT_EQ(v->toPlainText(), QStringLiteral("next\nend\nlast"));
+}
+
 } // namespace
 
 #include "HTMLViewerTest.moc"
